The cube test for precise-vertex tracking leaves three things unproved. Its comparison of VRAM with tracking off would pass even if that run drew nothing, because the picture of the tracked run is still in VRAM. A vertex's depth is only required to be non-zero, so a wrong depth goes unnoticed. Tracking is also only exercised with the precise projection on. Make each run answer for its own picture, hold the depth to the model, and cover tracking without the precise projection as well. The tests should not leave their tracking settings behind for the next one.

The test boots the cube program with tracking on, checks the vertex words in RAM against a double-precision model, then boots it again with tracking off and expects the same VRAM. The idea is sound, but two of its checks prove less than they seem to, and one setting of the tracker is never tried.

The weakest point is the picture comparison. `run_program` reads the ROM, calls `power_on_with_rom` and starts the guest. That power-on clears RAM and resets the console ring, the clock, the scheduler and the exception state, but it does nothing to the GPU's VRAM. The second run therefore starts with the first run's picture already in place. If the run with tracking off drew nothing at all, `std::equal` would still compare the tracked picture with itself and succeed. The check that VRAM is not all zero does not help, because it looks at `with`, the copy from the tracked run.

I fix this by zeroing VRAM at the start of `run_program`. If the second run draws nothing, `gpu_vram()` is then all zero while `with` holds the cube, so the comparison fails as it should. If the run draws the same picture, both sides are equal as before. Doing it in `run_program` rather than just ahead of the second run means that the tracked run also starts from black, whichever test ran earlier in the process. That matters once the suite has more than one test.

I considered calling `gpu_reset` or `gpu_init` instead. Either would probably change more than VRAM, such as the registers the program starts with, and I would have to check what each does to a renderer already in use. The test only needs a known background, so a plain fill of `kVramWidth * kVramHeight` pixels is the smaller step.

The second gap is the depth. `pgxp_vertex_for_packet` returns `z`, and the present check is `EXPECT_NE(z, 0)`. A depth of 1 for a vertex that lies about 1000 units away passes. The model already computes that depth as `view[2]`, after `CUBE_TZ` is added, and uses it as the divisor, but it never hands it out. I give `model` a third output and compare `z` with it.

The limit for the depth is 1.0. The GTE keeps SZ as an integer, so the fraction of the view depth is lost, while the model keeps it. With a model depth of 1000.6, a carried `z` of 1000 is 0.6 away and passes, and a `z` of 1 is 999.6 away and fails. I keep the non-zero check beside the new one, because zero has its own meaning in the tracker: the vertex has no depth.

The third gap is the setting. The test turns on `pgxp_set_preserve_projection(1)` and never tries it off. With it off, the GPU should still get a tracked position for each vertex, but that position comes from the console's own arithmetic. The existing comment in the loop already describes this value as the fallback for vertices whose integer position disagrees with the model, and allows it one pixel of error. The same bound suits the setting when it is off.

One pixel also holds for vertices where the integers agree. In that case the model and the console's value probably share the same integer part, so they lie in the same pixel and differ by less than 1. Take a model x of 100.25, a screen x of 100 and a carried x of 100.75. With the precise projection on, the limit is 1/4096 and the difference of 0.5 fails, today and afterwards. With it off, the limit is 1.0 and the same value passes. The strict limit thus depends on both `precise` and `agrees`, and it is not loosened for the case tested now.

I prefer running the same body in both settings to writing a second, shorter test. What must hold with the precise projection off is nearly everything that must hold with it on: each lookup returns 2, the depth follows the model, and the run with tracking off gives the same VRAM. The body therefore becomes `check_cube(bool precise)`, and two small tests call it. The existing test keeps its suite and test name, so any filter that selects it still works. The `ASSERT` macros are still allowed there, since the function returns `void`.

With two tests in one process, the settings need an owner. Today the test sets the tolerance to -1.0f and the precise projection to 1, and puts neither back. If an assertion fails before `pgxp_set_tri_ring(0)`, tracking also stays on. A fixture reads the tolerance and the projection setting before it changes anything, switches tracking on in `SetUp`, and in `TearDown` switches it off and restores the other two. `TearDown` runs after a fatal assertion too. Tracking is always left off rather than restored, which is also how the present test ends when it passes. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests use the fixture.

There is one thing I deliberately do not claim. The new case does not demand that some vertex differs from the model when the precise projection is off. I expect that many do, because the console truncates its view coordinates, but how far they stray depends on the cube's rotations and distances. A threshold there would rest on a guess about that data, whereas the one-pixel bound rests on how the projection works.

What the tests should pin down is therefore clear. A run that draws nothing must fail the picture comparison, a wrong depth must fail for the vertex that has it, and turning the precise projection off must cost at most one pixel and no vertex's tracking. The comment at the top of the file is adjusted to say this, since it speaks only of the sub-pixel position and of VRAM being the same. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // A rotating cube on the real core with precise-vertex tracking on: the GTE
 // transforms its corners, the translated program moves the screen words
 // through registers and RAM into a GPU linked list, and every vertex word
-// the GPU read carries the sub-pixel position of a double-precision model
-// of the projection. With tracking off the picture in VRAM is the same.
+// the GPU read carries the sub-pixel position and the depth of a
+// double-precision model of the projection, to within a pixel when the
+// precise projection is off. Every run starts from a black VRAM, and with
+// tracking off the picture drawn there is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,12 @@
 
 namespace {
 
+// Runs the program from power-on into a black VRAM. Power-on leaves the
+// GPU's memory alone, so the picture of an earlier run would otherwise
+// stand in for one that this run failed to draw.
 std::string run_program()
 {
+    std::fill_n(gpu_vram(), kVramWidth * kVramHeight, uint16_t(0));
     const std::vector<uint8_t> rom = kxtest::read_file(KX_BOOT_ROM);
     EXPECT_EQ(rom.size(), 0x80000u);
     kxtest::power_on_with_rom(rom);
@@ -47,8 +53,9 @@
 }
 
 // The projection in double precision: screen = OF + H * view / view z, the
-// view position taken exactly (no truncation of the 4.12 products).
-void model(int f, int v, double* x, double* y)
+// view position taken exactly (no truncation of the 4.12 products). The
+// depth is the view z itself.
+void model(int f, int v, double* x, double* y, double* z)
 {
     const short* m = cube_rotations[f];
     const short* p = cube_vertices[v];
@@ -58,13 +65,37 @@
     view[2] += CUBE_TZ;
     *x = CUBE_OFX + CUBE_H * view[0] / view[2];
     *y = CUBE_OFY + CUBE_H * view[1] / view[2];
+    *z = view[2];
 }
 
-TEST(PgxpCube, GpuVerticesCarryThePreciseProjection)
+// Tracking is on when a test starts and off when it ends, however it ends;
+// the other settings the tests change are put back as they were found.
+class PgxpCube : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        pgxp_set_tri_ring(1);       // geometry correction: tracking on
+        pgxp_set_tolerance(-1.0f);  // every sub-pixel position is usable
+    }
+    void TearDown() override
+    {
+        pgxp_set_tri_ring(0);
+        pgxp_set_tolerance(tolerance_);
+        pgxp_set_preserve_projection(preserve_);
+    }
+
+private:
+    const float tolerance_ = pgxp_tolerance();
+    const bool preserve_ = pgxp_preserve_projection();
+};
+
+// Runs the cube with tracking on and checks what the GPU was given, then
+// runs it with tracking off and compares the pictures. `precise` turns on
+// the precise projection from the unsaturated sums; without it the vertices
+// carry the console's own sub-pixel values.
+void check_cube(bool precise)
 {
-    pgxp_set_tri_ring(1);           // geometry correction: tracking on
-    pgxp_set_preserve_projection(1);  // precise projection from the unsaturated sums
-    pgxp_set_tolerance(-1.0f);      // every sub-pixel position is usable
+    pgxp_set_preserve_projection(precise);
     ASSERT_TRUE(pgxp_live());
     uint64_t before[PGXP_COUNTER_COUNT];   // the counters run for the whole process
     pgxp_counters_copy(before);
@@ -81,17 +112,20 @@
                 const uint32_t address = packets + 4u * uint32_t((f * CUBE_FACES + q) * CUBE_PACKET_WORDS + 2 + j);
                 const uint32_t word = ram_word(address);
                 const int sx = int16_t(word & 0xFFFF), sy = int16_t(word >> 16);
-                double mx, my;
-                model(f, cube_faces[q][j], &mx, &my);
+                double mx, my, mz;
+                model(f, cube_faces[q][j], &mx, &my, &mz);
                 int32_t x, y, z;
                 ASSERT_EQ(pgxp_vertex_for_packet(address, word, sx, sy, &x, &y, &z), 2) << f << " " << q << " " << j;
                 EXPECT_NE(z, 0);
+                // The GTE's depth is an integer: the model's without its fraction.
+                EXPECT_NEAR(z, mz, 1.0) << f << " " << q << " " << j;
                 ++total;
-                // Where the console's integer position agrees with the model,
-                // the exact projection stands; elsewhere the console's own
-                // sub-pixel value, within a pixel of it.
+                // Where the precise projection is on and the console's integer
+                // position agrees with the model, the exact projection stands;
+                // elsewhere the console's own sub-pixel value, within a pixel
+                // of it.
                 const bool agrees = std::floor(mx) == sx && std::floor(my) == sy;
-                const double limit = agrees ? 1.0 / 4096 : 1.0;
+                const double limit = precise && agrees ? 1.0 / 4096 : 1.0;
                 EXPECT_NEAR(x / 65536.0, mx, limit) << f << " " << q << " " << j;
                 EXPECT_NEAR(y / 65536.0, my, limit) << f << " " << q << " " << j;
                 exact += agrees;
@@ -116,4 +150,14 @@
     EXPECT_NE(std::count(with.begin(), with.end(), 0), 1024 * 512);  // the cube was drawn
 }
 
+TEST_F(PgxpCube, GpuVerticesCarryThePreciseProjection)
+{
+    check_cube(true);
+}
+
+TEST_F(PgxpCube, GpuVerticesStayWithinAPixelWithoutThePreciseProjection)
+{
+    check_cube(false);
+}
+
 }  // namespace
